In the general settings panel, the seek step and the volume step can only be typed or nudged by one. The seek field runs from 1 to 3600, so going from 5 to 60 with its buttons takes 55 presses.

Offer a short row of common values under both fields: 5, 10, 30 and 60 for the seek step, and 1, 5, 10 and 20 for the volume step. Choosing one should store it and show it in the field. The row should highlight the stored step when it is one of the offered values, and highlight nothing otherwise. Typing and the accepted ranges stay as they are.

The two step settings are edited through number fields built by step_field. Each field starts at 1, ends at the maximum that create passes in, which is 3600 for the seek step and 100 for the volume step, and moves by 1 per press because of step(1). That suits fine tuning, but it is slow for the values people usually want. From a stored seek step of 5, reaching 60 takes 55 presses, or the user has to select the text and type.

The remedy is a row of ready values under each field. The kit's SegmentedButtons fits this well. It takes an optional selected index and reports the index the user asks for, and the owner keeps the selection. The panel already works this way elsewhere, since render reads the settings and passes the selection in. With full_width the four segments share the 240 px column equally, so the row lines up with the field above it.

I considered raising the field's own step, for example to 5 for seeking. That would make single steps impossible from the buttons, and it would change what existing users get when they press them. A drop-down in place of the field would lose values such as 45. Keeping the field and adding the row beneath it takes nothing away.

The labels are plain numbers, so I can produce them with the kit's format_value at precision 0. The row therefore needs no new translation key, and a number in a segment reads the same way as the number in the field. The unit is left to the field's label and hint directly above the row, which is probably where it is explained already.

A chosen value has to go to two places. The settings need it, and so does the field, because the field is an entity with its own text and does not read the settings when it draws. The kit documents programmatic writes to the field as silent, so set_value does not trigger the change callback. Writing only to the field would change what is displayed and save nothing, while writing only to the settings would leave the old number in the field. The callback therefore does both, and it stores first.

For storing, I pass the value through on_seek_step_changed or on_volume_step_changed, the same functions that typing uses. A pick then meets the same range check as a typed number, and there is still one route into each setting. For the field, reload already does the required write, once for each field, with two nearly identical closures. I move that write into show_step, and both reload and the row's callback use it.

Take a stored seek step of 5. Today the user presses the increase button 55 times or types the number. With the row, choosing the fourth segment calls on_seek_step_changed with 60, which lies inside 1 to 3600 and is stored, and then show_step puts 60 into the field. At the next render the comparison against 5, 10, 30 and 60 matches at index 3, so that segment is drawn as selected.

Now take a stored volume step of 7. None of 1, 5, 10 and 20 equals it, so the selected index stays empty and no segment is highlighted. Defaulting to the first segment would claim that the step is 1, which is wrong. Choosing the third segment stores 10, shows 10 in the field and highlights index 2.

The field and the setting can also disagree for a moment. If the stored seek step is 30 and the user types 0, the entry is ignored and the field still reads 0. Choosing 30 then changes nothing in the settings, since these handlers do nothing when the value is held already, but the field must still go back to 30. That is why show_step runs on every choice and does not depend on whether the store changed.

Updating the field from the row's callback needs some care, because updating an entity from inside its own update aborts. The callback belongs to the segmented control and not to the field, so the field should not be leased when it runs. The callback holds a weak handle, so a callback left over from an earlier frame does not keep the field alive, and it skips the write when the field is gone.

The limits currently appear twice each: 3600 in create and in on_seek_step_changed, and 100 in create and in on_volume_step_changed. A comment asks that the seek pair agree. The row adds values that depend on the same limits, so I name them kMaxSeekStep and kMaxVolumeStep. What differs between the two settings goes into a StepSetting record holding the ids, texts, maximum, picks and change function. The field and its row are then built from the same description.

A pick outside the range would be a nasty mistake, since the handler would refuse it while show_step still displayed it. The picks are constants, so a static_assert can check that each lies between 1 and its setting's maximum. The mistake then stops the build, and the callback needs no extra branch at run time.

Existing callers of the two change functions get the same results, because both the limits and the conversion through step_value keep their values. The fields keep their ids, texts, range and step. What does change on screen is the height of the steps section, which moves the default player panel down, and there is one more Tab stop per row. The kit's arrow keys ask for the segment they land on, so moving through a row with them stores each value along the way, as it does in the panel's other segmented controls. Any test that relies on fixed positions below the fields still has to be checked.

A test should open the panel, choose 60 in the seek row, and check that the setting holds 60 and that seek_step_field reports 60. The volume row deserves the same test with 10. Another case should leave an ignored 0 in the seek field while 30 is stored, choose 30, and expect the field to read 30 again. Finally, a stored step of 7 should leave the volume row without a selected segment, and typing 20 should select its last one.

@@ -2,15 +2,17 @@
  * Builds the general settings panel and turns each pick in it into a stored setting. A control
  * reports an index or a number, the matching function checks it against its bounds, and
  * store_choice writes it to the global SettingsStore. Rendering reads that store afresh for the
- * theme, layout and font controls, while the two number fields are entities that outlive a render,
- * so reload has to push the stored steps into them. The default player panel is a child that is
- * created, refreshed and drawn along with this one.
+ * theme, layout and font controls and for the step picks, while the two number fields are entities
+ * that outlive a render, so reload and a chosen pick have to push the step into them. The default
+ * player panel is a child that is created, refreshed and drawn along with this one.
  */
 #include <tembro/views/settings/general.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,23 +74,99 @@
   return row;
 }
 
-// Makes a whole-number field that runs from 1 to max. The callback holds only a plain function
-// pointer, so it keeps no reference to the panel, and the value it passes on is checked again by
-// step_value.
-ui::Entity<kelvane::field::number::NumberField>
-step_field(std::string_view id, std::string_view label, std::string_view hint, double max,
-           void (*changed)(std::optional<double>, ui::App&), ui::Window& window, ui::App& app) {
-  using kelvane::field::number::NumberField;
+using kelvane::field::number::NumberField;
+
+// The largest step each setting takes, for its field, its picks and its change function alike.
+constexpr std::uint32_t kMaxSeekStep = 3600;
+constexpr std::uint8_t kMaxVolumeStep = 100;
+
+// What the two step settings differ in: the number field, the row of common values below it, and
+// the function that checks and stores a value from either of them.
+struct StepSetting {
+  std::string_view field_id;
+  std::string_view label;
+  std::string_view hint;
+  std::uint32_t max;
+  std::string_view picks_id;
+  std::array<std::uint32_t, 4> picks;
+  void (*changed)(std::optional<double>, ui::App&);
+};
+
+constexpr StepSetting kSeekStep{
+    .field_id = "settings-seek-step",
+    .label = "settings.general.seek_step",
+    .hint = "settings.general.seek_step_hint",
+    .max = kMaxSeekStep,
+    .picks_id = "settings-seek-step-picks",
+    .picks = {{5, 10, 30, 60}},
+    .changed = on_seek_step_changed,
+};
+
+constexpr StepSetting kVolumeStep{
+    .field_id = "settings-volume-step",
+    .label = "settings.general.volume_step",
+    .hint = "settings.general.volume_step_hint",
+    .max = kMaxVolumeStep,
+    .picks_id = "settings-volume-step-picks",
+    .picks = {{1, 5, 10, 20}},
+    .changed = on_volume_step_changed,
+};
+
+// A pick outside the range would be shown in the field but refused by the change function.
+constexpr bool picks_fit(const StepSetting& setting) {
+  return std::ranges::all_of(setting.picks, [&setting](std::uint32_t pick) {
+    return pick >= 1 && pick <= setting.max;
+  });
+}
+static_assert(picks_fit(kSeekStep) && picks_fit(kVolumeStep));
+
+// Makes a whole-number field that runs from 1 to the setting's maximum. The callback holds only a
+// plain function pointer, so it keeps no reference to the panel, and the value it passes on is
+// checked again by step_value.
+ui::Entity<NumberField> step_field(const StepSetting& setting, ui::Window& window, ui::App& app) {
   return app.new_entity<NumberField>([&](ui::Context<NumberField>& cx) {
-    return NumberField::create(ui::ElementId(id), window, cx)
-        .label(tr(label))
-        .hint(tr(hint))
-        .range(1, max)
+    return NumberField::create(ui::ElementId(setting.field_id), window, cx)
+        .label(tr(setting.label))
+        .hint(tr(setting.hint))
+        .range(1, setting.max)
         .step(1)
         .precision(0)
         .on_change(kelvane::field::number::value_callback(
-            [changed](std::optional<double> v, ui::Window&, ui::App& a) { changed(v, a); }));
+            [changed = setting.changed](std::optional<double> v, ui::Window&, ui::App& a) {
+              changed(v, a);
+            }));
   });
+}
+
+// Writes a step into its field. The write is silent, so it stores nothing by itself.
+void show_step(const ui::Entity<NumberField>& field, std::uint32_t value, ui::Window& window,
+               ui::App& app) {
+  field.update(app, [&](NumberField& f, ui::Context<NumberField>& cx) {
+    f.set_value(value, window, cx);
+  });
+}
+
+// The row of common values below a step field. A stored step that is not among them selects none.
+ui::AnyElement step_picks(const StepSetting& setting, std::uint32_t stored,
+                          const ui::Entity<NumberField>& field) {
+  std::vector<ui::SharedString> items;
+  std::optional<std::size_t> selected;
+  for (std::size_t i = 0; i < setting.picks.size(); ++i) {
+    items.push_back(kelvane::field::number::format_value(0, setting.picks[i]));
+    if (setting.picks[i] == stored) selected = i;
+  }
+  return kelvane::button::segmented::SegmentedButtons(ui::ElementId(setting.picks_id))
+      .items(std::move(items))
+      .selected(selected)
+      .full_width(true)
+      .on_change([picks = setting.picks, changed = setting.changed,
+                  weak = field.downgrade()](std::size_t i, ui::Window& w, ui::App& a) {
+        if (i >= picks.size()) return;
+        changed(picks[i], a);
+        // Also when the step was stored already: the field may hold an entry that was ignored.
+        if (const auto shown = weak.upgrade()) show_step(*shown, picks[i], w, a);
+      })
+      .into_any_element();
 }
 
 } // namespace
@@ -137,25 +215,22 @@
 
 void on_seek_step_changed(std::optional<double> value, ui::App& app) {
   // An empty or out-of-range entry gives no value and leaves the stored step as it was: 3600 is
-  // kept, 3601 is ignored. The limit must agree with the maximum that create gives the field.
-  const std::optional<std::uint32_t> v = step_value<std::uint32_t>(value, 4294967295.0, 3600);
+  // kept, 3601 is ignored.
+  const std::optional<std::uint32_t> v =
+      step_value<std::uint32_t>(value, 4294967295.0, kMaxSeekStep);
   if (v) store_choice(&Settings::seek_step, *v, app);
 }
 
 void on_volume_step_changed(std::optional<double> value, ui::App& app) {
-  const std::optional<std::uint8_t> v = step_value<std::uint8_t>(value, 255.0, 100);
+  const std::optional<std::uint8_t> v = step_value<std::uint8_t>(value, 255.0, kMaxVolumeStep);
   if (v) store_choice(&Settings::volume_step, *v, app);
 }
 
 // The fields get no value here; the stored steps appear in them once reload has run.
 ui::Entity<GeneralPanel> GeneralPanel::create(default_player::DefaultPlayerOps ops,
                                               ui::Window& window, ui::App& app) {
-  auto seek =
-      step_field("settings-seek-step", "settings.general.seek_step",
-                 "settings.general.seek_step_hint", 3600, on_seek_step_changed, window, app);
-  auto volume =
-      step_field("settings-volume-step", "settings.general.volume_step",
-                 "settings.general.volume_step_hint", 100, on_volume_step_changed, window, app);
+  auto seek = step_field(kSeekStep, window, app);
+  auto volume = step_field(kVolumeStep, window, app);
   auto player = DefaultPlayerPanel::create(std::move(ops), window, app);
   return app.new_entity<GeneralPanel>(
       [&](Cx&) { return GeneralPanel(std::move(seek), std::move(volume), std::move(player)); });
@@ -166,13 +241,10 @@
   const Settings& s = SettingsStore::global(app).read(app);
   // The steps are copied out as numbers first, so the updates below, which are handed the app, do
   // not depend on a reference into the store.
-  const double seek = s.seek_step;
-  const double volume = s.volume_step;
-  seek_step_field_.update(
-      app, [&](NumberField& f, ui::Context<NumberField>& fcx) { f.set_value(seek, window, fcx); });
-  volume_step_field_.update(app, [&](NumberField& f, ui::Context<NumberField>& fcx) {
-    f.set_value(volume, window, fcx);
-  });
+  const std::uint32_t seek = s.seek_step;
+  const std::uint32_t volume = s.volume_step;
+  show_step(seek_step_field_, seek, window, app);
+  show_step(volume_step_field_, volume, window, app);
   default_player_.update(
       app, [](DefaultPlayerPanel& p, ui::Context<DefaultPlayerPanel>& pcx) { p.refresh(pcx); });
 }
@@ -239,11 +311,22 @@
                      .selected(static_cast<std::size_t>(s.font))
                      .on_change([](std::size_t i, ui::Window&, ui::App& a) { set_font(i, a); }))));
   root.child(heading("settings.general.steps"));
+  // The field keeps its own text, while the picks below it follow the stored step.
+  auto step_column = [](const StepSetting& setting, std::uint32_t stored,
+                        ui::Entity<NumberField> field) {
+    ui::Div column = ui::div();
+    column.w(ui::px(240))
+        .flex_col()
+        .gap(ui::rems(0.5f))
+        .child(field)
+        .child(step_picks(setting, stored, field));
+    return column;
+  };
   root.child(std::move(ui::div()
                            .flex_row()
                            .gap(ui::rems(1))
-                           .child(std::move(ui::div().w(ui::px(240)).child(seek_step_field_)))
-                           .child(std::move(ui::div().w(ui::px(240)).child(volume_step_field_)))));
+                           .child(step_column(kSeekStep, s.seek_step, seek_step_field_))
+                           .child(step_column(kVolumeStep, s.volume_step, volume_step_field_))));
   root.child(default_player_);
   (void)window;
   return root;
